When `check` finds a profile that matches no reference state, it prints one hash of the whole profile and dumps the raw files. That does not tell whether one file is damaged or the files come from different saves, which is the first thing to know about a save that a kill broke.

Let `play` and `check` each take an optional further argument after REFERENCE, naming a per-file companion to the reference. With it, a failed `check` should say for each profile file which reference states hold that same content, or that none does. Runs without the argument must behave as they do today.

The driver reduces a profile to a single number. `profile_state` runs one hash through the files in `kFiles`, with a separator byte after each, and returns sixteen hex digits. `play` writes that number to REFERENCE whenever it changes, and `check` looks it up among the recorded ones. As a yes-or-no answer this is sound, because equal contents in every file give an equal number and any difference gives, in practice, another one.

The weakness shows only when the answer is no. By then the only known facts are the combined hash of the bad profile and the combined hashes of the good ones, and a combined hash cannot be taken apart. `check` prints that hash and then the contents of each file, so the reader has to work out by eye which save each file belongs to, while REFERENCE holds nothing to compare a single file with.

Two quite different faults look the same in that output. Either a file has contents that no uninterrupted run ever wrote, which points at a torn write, or every file is intact but they come from different saves, which points at the step that makes several files change together. The header already calls the failing case a mix, so the tool ought to be able to say what is mixed.

What is missing is a hash per file for each state, and it has to be recorded during the reference run. I let `play` take a third path, FILES, and write one line there for each line it writes to REFERENCE, with the four file hashes in the order of `kFiles`. `check` takes the same path as an optional last argument and uses it only to explain a failure.

The obvious alternative is to append the file hashes to each REFERENCE line. I decide against it because the header defines that file as one hash a line, and the harness that runs this driver probably handles it too, which would have to be checked before its format changed. A separate, optional file leaves REFERENCE byte for byte as it is. Storing the full contents of each state would also work, but it makes the list much larger and answers the same question, since `check` already prints the contents that it found.

The combined hash must not change, or an existing REFERENCE would stop matching. `read_profile` therefore feeds the same bytes, including the `'\x1f'` separator, through the same start value and multiplier for the whole profile, and keeps a second running value that starts afresh for each file. Both come from one read of the file, so the whole hash and the file hashes in a `Profile` describe the same bytes. Calling `profile_state` and then reading the files again would do twice the reading after every frame for no gain.

In `play`, the file hashes are written right after the state's own hash, behind the same comparison with `last`. That keeps the two lists in step: a frame that changes nothing adds a line to neither, and line n of FILES always describes line n of REFERENCE. If FILES cannot be opened, `play` says so and returns 2 before it records anything, because a reference run whose companion is silently empty would only be noticed much later, at a failed check.

In `check`, the set of strings becomes a vector of `Profile`, because the explanation needs the position of each state and a set throws the order away. The lookup becomes a walk over the vector. It happens once per process over a list that has at most one entry per frame and three from before the first frame, so the lost logarithmic search does not matter. A repeated state, which the set would have merged, is harmless to the walk and useful in the report.

The FILES list has to belong to the REFERENCE it is given with. `read_files_list` expects exactly four hashes for each state and nothing after them, so a missing file, a short list or one with extra entries makes `check` return 2 with a message that names both paths. It does this before the `DataFolder` is opened, so a wrong argument leaves the folder in the condition the kill left it in. A list of the right length from another run would pass this test, and I accept that, since it affects only the wording of the report and never the exit code.

Suppose REFERENCE has three lines, and a trade between the first and the second changes both `/Menu_playerData` and `/Menu_weaponData`, which then stay the same in the third. A kill leaves the new player file beside the old weapon file. Today `check` prints the unknown combined hash and four file dumps, and exits 1. With FILES it still prints all of that and exits 1, but between the two it says that `/Menu_playerData` matches states 2-3 and `/Menu_weaponData` matches states 1. No state is common to both, so the profile is a mix of two saves.

Now suppose instead that the weapon file is cut off halfway. Its hash equals none of the recorded ones, so its line reads that it matches states none, while the other files still name the states they come from. The same holds for a file that has vanished, unless some recorded state also lacked it: `file_text` gives a fixed text for a file that cannot be opened, so an absent file has a hash of its own and is compared like any other.

Many files do not change from one state to the next, so a plain list of matching states could become long. `matching_states` therefore joins neighbouring states into a range such as 2-3 and separates the ranges with commas. The numbers count from one, so that they are line numbers of REFERENCE and can be looked up there directly. A file that returns to earlier contents gives several ranges, which is the honest answer, because its content alone cannot tell those states apart.

`main` has to accept one more argument in each mode. The calls that work today, `play` with one or two paths and `check` with two, still reach the same functions, and the new parameter is null for them, so neither FILES nor the extra report comes into play. The usage line and the header describe the new argument, and the header now also says that exit code 2 covers a list that `check` cannot use, which was already the case for an unreadable REFERENCE.

A test should first pin that REFERENCE is identical with and without FILES and that both lists have the same number of lines. It should then build a folder from two recorded states, player file from one and weapon file from the other, and expect exit code 1 with the right ranges in the report. A truncated file should give none, a FILES list with its last line missing should give 2, and an intact profile should give 0 and print no report.

@@ -2,14 +2,19 @@
 // in-process and headless, as the executable sets it up, playing hub trades and rewards through
 // their controls while the harness kills it at random instants.
 //
-//   revenant-kill-driver play DIR [REFERENCE]   plays the trades on DIR; with REFERENCE, writes
+//   revenant-kill-driver play DIR [REFERENCE [FILES]]
+//                                               plays the trades on DIR; with REFERENCE, writes
 //                                               there the profile after every frame (one line a
 //                                               state: a hash of the three save files and the
-//                                               preference file)
-//   revenant-kill-driver check DIR REFERENCE    starts on DIR as the game does (finishing or
+//                                               preference file); with FILES, writes there the
+//                                               hash of each file, line for line with REFERENCE
+//   revenant-kill-driver check DIR REFERENCE [FILES]
+//                                               starts on DIR as the game does (finishing or
 //                                               rolling back a save cut short), and exits 0 when
 //                                               the profile is one of REFERENCE's states, 1 when
-//                                               it is a mix, 2 on a usage error
+//                                               it is a mix, 2 on a usage error or a list it
+//                                               cannot use; with FILES, tells of a mix which
+//                                               states (lines of REFERENCE) each file matches
 //
 // Every run of `play` on the same starting folder is the same run (seed, date and frame time are
 // fixed), so the states one uninterrupted run passes through are exactly the profiles a kill may
@@ -18,9 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "engine/audio/audio_system.h"
@@ -92,32 +97,85 @@
   return s.str();
 }
 
-// The profile on disk, as one number.
-std::string profile_state(const std::string& dir) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (const char* name : kFiles) {
-    for (unsigned char c : file_text(dir + name) + '\x1f') {
-      h ^= c;
-      h *= 0x100000001b3ull;
-    }
-  }
+constexpr std::size_t kFileCount = std::size(kFiles);
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kHashFactor = 0x100000001b3ull;
+
+// A profile as hashes: one of the whole, and one of each file in the order of kFiles.
+struct Profile {
+  std::string whole;
+  std::string files[kFileCount];
+};
+
+std::string hex_text(std::uint64_t h) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
 }
 
-int play(const std::string& dir, const char* reference_path) {
+// The profile on disk.
+Profile read_profile(const std::string& dir) {
+  Profile profile;
+  std::uint64_t whole = kHashStart;
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    std::uint64_t file = kHashStart;
+    for (unsigned char c : file_text(dir + kFiles[i]) + '\x1f') {
+      whole = (whole ^ c) * kHashFactor;
+      file = (file ^ c) * kHashFactor;
+    }
+    profile.files[i] = hex_text(file);
+  }
+  profile.whole = hex_text(whole);
+  return profile;
+}
+
+// Fills in the file hashes of `states` from a FILES list; false unless it holds exactly theirs.
+bool read_files_list(const std::string& path, std::vector<Profile>& states) {
+  std::ifstream in(path);
+  for (Profile& state : states)
+    for (std::string& hash : state.files)
+      if (!(in >> hash)) return false;
+  std::string extra;
+  return in && !(in >> extra);
+}
+
+// The states, counted from 1, in which file number `file` has this hash: "2-3, 7", or "none".
+std::string matching_states(const std::vector<Profile>& states, std::size_t file, const std::string& hash) {
+  std::string s;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].files[file] != hash) continue;
+    const std::size_t first = i;
+    while (i + 1 < states.size() && states[i + 1].files[file] == hash) ++i;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first + 1);
+    if (i > first) s += "-" + std::to_string(i + 1);
+  }
+  return s.empty() ? "none" : s;
+}
+
+int play(const std::string& dir, const char* reference_path, const char* files_path) {
   std::unique_ptr<std::ofstream> reference;
+  std::unique_ptr<std::ofstream> files;
   std::string last;
   auto record = [&] {
     if (!reference) return;
-    std::string state = profile_state(dir);
-    if (state == last) return;
-    last = state;
-    *reference << state << '\n';
+    const Profile profile = read_profile(dir);
+    if (profile.whole == last) return;
+    last = profile.whole;
+    *reference << profile.whole << '\n';
+    if (!files) return;
+    for (std::size_t i = 0; i < kFileCount; ++i) *files << (i ? " " : "") << profile.files[i];
+    *files << '\n';
   };
   if (reference_path) {
     reference = std::make_unique<std::ofstream>(reference_path);
+    if (files_path) {
+      files = std::make_unique<std::ofstream>(files_path);
+      if (!*files) {
+        std::fprintf(stderr, "revenant-kill-driver: cannot write %s\n", files_path);
+        return 2;
+      }
+    }
     record();  // the folder before the game touches it
   }
 
@@ -147,22 +205,32 @@
   return 0;
 }
 
-int check(const std::string& dir, const std::string& reference_path) {
+int check(const std::string& dir, const std::string& reference_path, const char* files_path) {
   std::ifstream in(reference_path);
   if (!in) {
     std::fprintf(stderr, "revenant-kill-driver: cannot read %s\n", reference_path.c_str());
     return 2;
   }
-  std::set<std::string> states;
-  for (std::string line; std::getline(in, line);) states.insert(line);
+  std::vector<Profile> states;
+  for (std::string line; std::getline(in, line);) states.push_back({line, {}});
+  if (files_path && !read_files_list(files_path, states)) {
+    std::fprintf(stderr, "revenant-kill-driver: %s does not list the files of the states in %s\n", files_path,
+                 reference_path.c_str());
+    return 2;
+  }
   engine::log::set_console_level(engine::log::Level::error);
   {
     engine::DataFolder folder(dir);  // finishes or rolls back what the kill cut short
   }
-  const std::string state = profile_state(dir);
-  if (states.count(state)) return 0;
+  const Profile left = read_profile(dir);
+  for (const Profile& state : states)
+    if (state.whole == left.whole) return 0;
   std::fprintf(stderr, "revenant-kill-driver: %s holds a profile no uninterrupted run passes through (%s)\n", dir.c_str(),
-               state.c_str());
+               left.whole.c_str());
+  if (files_path) {
+    for (std::size_t i = 0; i < kFileCount; ++i)
+      std::fprintf(stderr, "  %s matches states: %s\n", kFiles[i], matching_states(states, i, left.files[i]).c_str());
+  }
   for (const char* name : kFiles) std::fprintf(stderr, "  %s: %s\n", name, file_text(dir + name).c_str());
   return 1;
 }
@@ -171,8 +239,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "play" && (argc == 3 || argc == 4)) return play(argv[2], argc == 4 ? argv[3] : nullptr);
-  if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
-  std::fputs("usage: revenant-kill-driver play DIR [REFERENCE] | check DIR REFERENCE\n", stderr);
+  if (mode == "play" && argc >= 3 && argc <= 5)
+    return play(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+  if (mode == "check" && (argc == 4 || argc == 5)) return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fputs("usage: revenant-kill-driver play DIR [REFERENCE [FILES]] | check DIR REFERENCE [FILES]\n", stderr);
   return 2;
 }
